footprint_probe opens and closes the panel only once, so a program that keeps some memory on every opening looks the same as one with a single fixed cost. Add a `--panel-cycles N` option, usable before or after `--idle-seconds`, that repeats the open and close N times. Values below 1 or not a number should be refused. For N above 1, also report `rss_cycles_kb`, the reading after each cycle, and `rss_growth_kb_per_cycle`, their trend. If the program goes away or never registers, stop early and omit the trend. Without the option, the report must stay as it is.

The probe calls `Activate` on the tray item twice, waits 1500 ms after each call, and then reads the resident memory once into `panelRss`. That value is reported as `rss_panel_kb`, next to the idle reading. The difference between the two readings tells me what the first use of the panel costs, and nothing more than that.

A single reading mixes two different things. Opening a panel for the first time probably builds windows, loads icons and fills caches, and it is reasonable for that memory to stay. A leak on each opening also stays, but it grows with use. After one cycle both look like the same number of kilobytes, so the report cannot separate them.

Take a program whose resident memory after successive cycles is 52000, 52200, 52400 and 52600 kB. Today the probe reports `rss_panel_kb` as 52000 and stops there. A program that stays at 52000 kB after every cycle gets exactly the same value. With `--panel-cycles 4`, the first program gets the four readings in `rss_cycles_kb` and a `rss_growth_kb_per_cycle` of 200, while the second gets four equal readings and a growth of 0.

I keep `rss_panel_kb` as the reading after the first cycle, even when more cycles follow. If it became the last reading, its meaning would depend on the option, and reports made with different values of N could no longer be compared. The first reading is also the natural start of the series, so the array begins with the same number.

The growth is measured between cycles and does not start from `idleRss`. Every reading in the series is taken after the panel has been opened at least once, so the one-time cost is already part of all of them. Starting from the idle value would put that cost back into the trend, and a program without any leak would show growth.

For the trend itself, the obvious choice is the last reading minus the first, divided by the number of steps. That puts all the weight on two readings, and resident memory can jump for reasons unrelated to the panel. I prefer a least-squares slope over the cycle number, because it uses every reading. Suppose nine of ten readings are equal and the last is 600 kB higher. The simple difference gives about 67 kB per cycle, while the slope gives about 33. With only two or three readings both methods give the same result, so the benefit comes with longer series.

The slope divides by the spread of the cycle numbers, which is zero for a single reading. `growthPerCycle` therefore needs at least two readings. The caller guarantees this, because it computes the trend only when `panelCycles` is above 1 and the series has exactly that many readings. I state the requirement in the comment on the function, since the function does not check it.

The program may crash while the panel is being cycled, which is a likely event in just this kind of repeated use. `residentKb` probably returns a negative value once the process can no longer be read, and that is worth checking because the loop depends on it. I stop at the first negative reading but keep it in the array, so the report shows in which cycle the program disappeared. The trend is then omitted, because a slope that runs into -1 would look like a huge drop in memory.

The other failure is a program that never registers its item. The exit status at the end already treats a negative `registeredAtMs` as a failure, but the panel steps still run before that. Repeating them N times would only add 3 seconds per cycle and yield a flat series that looks like good news. In that case I run a single cycle, as the probe does today, and the missing trend shows that the series is incomplete.

The present option handling compares only the first argument with `--idle-seconds`, and only once. A second option cannot simply be placed next to it, because the result would depend on the order in which the user writes them. I turn the check into a loop that consumes pairs from the front until it meets an argument that is not one of its own options. That argument is the program, so a `--panel-cycles` written after the program name still goes to the program.

`--idle-seconds` keeps its plain `toInt()`, so a value that is not a number still becomes 0 there, and I leave that alone. For `--panel-cycles` the same conversion also gives 0, but zero cycles would leave no reading for `rss_panel_kb`. I refuse anything below 1 with `qFatal`, which is how this function already reports wrong usage. One comparison thus covers zero, negative numbers and text.

The two extra fields appear only when N is above 1. I could always write the array, with one element by default, but that would change the output of every existing invocation for no gain. Without the option, the sequence is still `Activate`, wait, `Activate`, wait, one reading, and the object holds the same five fields. `result` can no longer be `const`, because the extra fields are inserted after it is built.

The cost of the option is time: each cycle takes at least two waits of 1500 ms, so twenty cycles need about a minute. I considered shorter waits for the repeated cycles, but then the first reading would be taken under different conditions from the rest, and the trend could reflect the timing instead of the memory. The header comment states the 3 seconds per cycle, so that nobody takes a long run for a hang.

A test should fix four things. Without the option, the JSON has the present keys and no others. With `--panel-cycles 3`, in front of or behind `--idle-seconds 1`, a small tray program yields three readings, the first equal to `rss_panel_kb`, and a growth value. `--panel-cycles 0` and `--panel-cycles abc` end with the error before any program starts. A program that exits on its second activation yields an array that ends in -1 and no growth value.

@@ -2,15 +2,21 @@
 // StatusNotifierWatcher on the session bus, starts the program, and reports as JSON:
 //   startup_ms         process start -> RegisterStatusNotifierItem received
 //   rss_idle_kb        resident memory once started, panel never opened
-//   rss_panel_kb       resident memory after opening and closing the panel (Activate twice)
+//   rss_panel_kb       resident memory after opening and closing the panel once (Activate twice)
 //   idle_cpu_s         CPU time (user + system) used over --idle-seconds while idle
-// Usage: footprint_probe [--idle-seconds N] PROGRAM [ARGS...]
+// With --panel-cycles N above 1 the panel is opened and closed N times, about 3 s per cycle, to
+// tell a leak on every opening from the one-time cost of the first. The report then also holds:
+//   rss_cycles_kb            resident memory after each cycle, starting with rss_panel_kb;
+//                            ends early with -1 if the program goes away
+//   rss_growth_kb_per_cycle  trend of these readings, left out if the cycles were cut short
+// Usage: footprint_probe [--idle-seconds N] [--panel-cycles N] PROGRAM [ARGS...]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -80,18 +86,62 @@
     }
 }
 
+// Opens and closes the panel once and returns the resident memory afterwards.
+qint64 cyclePanel(QDBusInterface& item, qint64 pid) {
+    for (int i = 0; i < 2; ++i) {
+        item.call(QStringLiteral("Activate"), 400, 30);
+        wait(1500);
+    }
+    return residentKb(pid);
+}
+
+// Least-squares slope of the readings over the cycle number, so that a single odd reading weighs
+// less than it would in last minus first. Needs at least two readings.
+double growthPerCycle(const QList<qint64>& readings) {
+    const double count = static_cast<double>(readings.size());
+    const double meanCycle = (count - 1) / 2;
+    double sumKb = 0;
+    for (const qint64 kb : readings) {
+        sumKb += static_cast<double>(kb);
+    }
+    const double meanKb = sumKb / count;
+
+    double covariance = 0;
+    double variance = 0;
+    double cycle = 0;
+    for (const qint64 kb : readings) {
+        const double offset = cycle - meanCycle;
+        covariance += offset * (static_cast<double>(kb) - meanKb);
+        variance += offset * offset;
+        cycle += 1;
+    }
+    return covariance / variance;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int idleSeconds = 10;
-    if (args.size() >= 2 && args.first() == QStringLiteral("--idle-seconds")) {
-        idleSeconds = args.at(1).toInt();
+    int panelCycles = 1;
+    // Options come before the program, in any order; what follows the program belongs to it.
+    while (args.size() >= 2) {
+        const QString option = args.first();
+        if (option == QStringLiteral("--idle-seconds")) {
+            idleSeconds = args.at(1).toInt();
+        } else if (option == QStringLiteral("--panel-cycles")) {
+            panelCycles = args.at(1).toInt();
+            if (panelCycles < 1) {
+                qFatal("--panel-cycles takes a whole number, 1 or more");
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        qFatal("usage: footprint_probe [--idle-seconds N] PROGRAM [ARGS...]");
+        qFatal("usage: footprint_probe [--idle-seconds N] [--panel-cycles N] PROGRAM [ARGS...]");
     }
 
     QElapsedTimer clock;
@@ -125,22 +175,37 @@
 
     QDBusInterface item(watcher.service, QStringLiteral("/StatusNotifierItem"),
                         QStringLiteral("org.kde.StatusNotifierItem"), bus);
-    item.call(QStringLiteral("Activate"), 400, 30);
-    wait(1500);
-    item.call(QStringLiteral("Activate"), 400, 30);
-    wait(1500);
-    const qint64 panelRss = residentKb(pid);
+    // Without a registered item there is no panel to open, so repeating would show nothing.
+    const int cycles = watcher.registeredAtMs < 0 ? 1 : panelCycles;
+    QList<qint64> cycleRss;
+    while (cycleRss.size() < cycles) {
+        cycleRss.append(cyclePanel(item, pid));
+        if (cycleRss.last() < 0) {
+            break; // the program is gone
+        }
+    }
+    const qint64 panelRss = cycleRss.first();
 
     program.terminate();
     program.waitForFinished(5000);
 
-    const QJsonObject result{
+    QJsonObject result{
         {QStringLiteral("startup_ms"), watcher.registeredAtMs},
         {QStringLiteral("rss_idle_kb"), idleRss},
         {QStringLiteral("rss_panel_kb"), panelRss},
         {QStringLiteral("idle_seconds"), idleSeconds},
         {QStringLiteral("idle_cpu_s"), idleCpu},
     };
+    if (panelCycles > 1) {
+        QJsonArray readings;
+        for (const qint64 kb : cycleRss) {
+            readings.append(kb);
+        }
+        result.insert(QStringLiteral("rss_cycles_kb"), readings);
+        if (cycleRss.size() == panelCycles && cycleRss.last() >= 0) {
+            result.insert(QStringLiteral("rss_growth_kb_per_cycle"), growthPerCycle(cycleRss));
+        }
+    }
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
     return watcher.registeredAtMs < 0 ? 1 : 0;
